A call made aside opens its own connection to the service and keeps it until the answer comes. The transport never times a call out, so when the service accepts connections but does not answer, every further call aside leaves one more socket open, and nothing limits how many pile up. Please keep the connections open for calls aside to 16 at a time. A newer call should take the place of the oldest one still waiting. The reply of that oldest call should still run, with code 4099 and a message that says why its connection was closed.

`callAside()` draws an id, makes a client on `asidePool_`, stores it in `asides_` and makes the call with `std::nullopt` as its timeout. The client leaves `asides_` in the queued lambda that also runs `reply`. An aside therefore lives exactly as long as its call, and a call without a timeout ends with an answer or with the end of its connection.

That is fine while the service answers. If the service is stuck but still holds its socket open, neither event comes. The `DaemonTransport` interface says that the transport never times out, so a caller that stops waiting probably does so with a timer of its own. It has no means to tell the transport, because `callAside()` returns nothing. A question asked repeatedly during such a hang leaves one descriptor and one map entry behind each time, here and on the service's side.

A timeout on the call would be the short way out, since `Client::call` accepts one. I decide against it because the interface promises that the transport does not time out, and any duration chosen here could cut off a caller that is willing to wait longer. A bound on the number of open connections keeps that promise for ordinary use and takes effect when calls really pile up.

At the bound, I can either refuse the new call or close an old one. Refusing the new call would let 16 abandoned questions block every later one until the service recovers, which is the moment when a fresh question is most useful. The oldest call is the one whose caller has most likely given up. Ids come from a rising counter and `asides_` is a `std::map` keyed by them, so walking it from the start visits the oldest calls first, and no further bookkeeping is needed.

Closing needs no new mechanism either. Destroying a `Client` closes its connection, and the pending callback then runs with 4099 on the executor. That callback is `deliver`, which queues to this object as for any other answer. The promise that each reply runs once, from the event loop and not inside the method that caused it, therefore holds for the call that gives way.

The plain 4099 is less helpful than it could be, because the same code also means that nothing listens on the socket. I keep the code, since `CallError` documents it for a connection closed by its owner, and the interface promises the connection's end code. The message is what I replace, so that it states the reason. To know when to do so, `makeRoom()` resets the client pointer but leaves the entry in the map. When the queued lambda takes the entry out, a null pointer means that the connection was closed for room.

An answer may already be on its way when its connection is chosen. The worker has then queued a good result or an error from the service, and the reset comes too late to matter. `resultAfterClosing()` hands such a result on unchanged and rewrites the message for the `invalid` code alone. A connection that has already ended by itself is not counted as open, so it is not closed for room, and its entry keeps a non-null client and its own error. One small race remains: a connection that fails between the `isOpen()` check and the reset can get the new message although it ended on its own. The code is 4099 in that case as well, so I accept it.

Take a transport whose ids 1 to 17 all go to calls aside, with a service that accepts connections and answers none of them. Under the present lines, the seventeenth call leaves 17 clients in `asides_`, all open. Under the new lines, `makeRoom()` counts 16 open connections when that call arrives, resets the client of id 1 and stops at 15, and id 17 makes it 16 again. The reply of id 1 gets code 4099 with the message "The connection was closed to make room for newer calls.", and ids 2 to 17 go on waiting.

Now suppose that the service did answer id 1, but the main thread has not yet reached the queued lambda when id 17 is asked. The client of id 1 is still open, so it is reset just the same. The lambda then finds a null client and a result for which `ok()` is true, and `reply` gets the same values as it does today. With 16 or fewer calls open, no client is reset, and each reply gets what it gets now.

The bound does change one thing for callers: a burst of more than 16 calls aside in a single turn of the event loop can lose its oldest ones even when the service is healthy. The interface describes a call aside as a short question, so I expect a few at a time, and 16 leaves room above that. Whether any caller sends larger bursts still has to be checked.

A test should serve a socket that accepts and stays silent, make 17 calls aside and spin the event loop. It should expect exactly one reply, the one of the first call, with code 4099 and the new message, and 16 connections still open at the server. A second test should let the server answer the first call before the seventeenth is made, hold back the event loop meanwhile, and check that the first reply still carries its values. A third should make 16 calls and check that none is closed.

@@ -2,17 +2,55 @@
  * Carries calls to the service over ipc::Client connections and brings their results back to this
  * object's thread. connection() opens the shared connection when there is none and returns its id,
  * which call() and drop() take; callAside() opens a separate client for one call and discards it
- * after the answer. The clients' callbacks leave the maps alone and only queue work to this
- * object.
+ * after the answer, or earlier when too many calls aside wait and newer ones need the room. The
+ * clients' callbacks leave the maps alone and only queue work to this object.
  */
 #include "app/core/linux/IpcDaemonTransport.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 #include "messages/Identifiers.h"
 
 namespace kestrand {
+
+namespace {
+
+using Asides = std::map<DaemonTransport::ConnectionID, std::unique_ptr<ipc::Client>>;
+
+// The most connections open for calls aside at once. Calls have no time-out here, so a service
+// that accepts connections but does not answer would otherwise gather one more with every call.
+constexpr std::ptrdiff_t maxAsides = 16;
+
+bool holdsConnection(const std::unique_ptr<ipc::Client>& client) { return client && client->isOpen(); }
+
+// Closes the oldest open connections until one more stays within maxAsides. Ids only rise, so the
+// map's order is the order of the calls. The entry of a closed one stays, without its client, until
+// its reply runs: that is how the reply knows why the connection ended.
+void makeRoom(Asides& asides) {
+    auto open = std::count_if(asides.begin(), asides.end(),
+                              [](const auto& aside) { return holdsConnection(aside.second); });
+    for (auto& [id, client] : asides) {
+        if (open < maxAsides) break;
+        if (!holdsConnection(client)) continue;
+        client.reset();
+        --open;
+    }
+}
+
+// The result for a call whose connection makeRoom() closed. An answer that was already on its way
+// stands; the end code of the closing itself gets a message that names the reason.
+ipc::CallResult resultAfterClosing(const ipc::CallResult& result) {
+    if (result.ok() || result.error().code != ipc::CallError::invalid) return result;
+    return ipc::CallError{ipc::CallError::invalid, "The connection was closed to make room for newer calls."};
+}
+
+}  // namespace
 
 IpcDaemonTransport::IpcDaemonTransport(std::string socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {}
@@ -58,17 +96,27 @@
 void IpcDaemonTransport::callAside(const std::string& selector, ipc::Json args,
                                    std::function<void(ipc::CallResult)> reply) {
     const ConnectionID id = ++lastID_;
+    // The oldest waiting call gives way, not this one: its caller has most likely given up.
+    makeRoom(asides_);
     auto client = makeClient(asidePool_, id, false);
     ipc::Client& aside = *client;
-    // Stored before the call is made, since the queued answer erases it by this id.
+    // Stored before the call is made, since the queued answer takes it out by this id.
     asides_[id] = std::move(client);
     auto deliver = [self = QPointer<IpcDaemonTransport>(this), id, reply = std::move(reply)](ipc::CallResult result) {
         QMetaObject::invokeMethod(
             self,
             [self, id, reply, result = std::move(result)] {
-                // Closed once answered; the client is not destroyed on its
-                // own worker thread.
-                if (self) self->asides_.erase(id);
+                bool closedForRoom = false;
+                if (self) {
+                    // Closed once answered, at the end of this block; the
+                    // client is not destroyed on its own worker thread.
+                    const auto aside = self->asides_.extract(id);
+                    closedForRoom = !aside.empty() && !aside.mapped();
+                }
+                if (closedForRoom) {
+                    reply(resultAfterClosing(result));
+                    return;
+                }
                 reply(result);
             },
             Qt::QueuedConnection);
